Start and reload requests are handled one after another, so a request can wait long enough for its caller to cancel or run out of time. When its turn comes, the engine still stops the running core, although nobody is waiting for the new one and a launch under an ended context cannot complete. The user loses a working connection for nothing. If the caller's context has ended by the time the request gets its turn and a core is running, leave that core and the reported state alone, return the usual cancellation or timeout error, and log the reason.

Start holds op_ for the whole operation, so a second start or reload waits at that lock. Once it gets op_, the present code lowers start_waiters_, records the earlier intent and empties core_, and a little later it stops the old core. Nothing between taking op_ and that stop asks whether the caller is still there. The context does get consulted eventually, because the launch context is derived from it, but by then the old core has already exited.

The wait can really be that long. The dispatch limit for start and reload is 45 seconds, while one launch may take up to kLaunchLimit, which is 40 seconds, and a core stop may add up to 3 more. A request queued behind two slow starts can therefore run out of time before its turn. A caller can also cancel its context at any moment during the wait.

Take a reload with a running core whose context is cancelled while it is queued. Under the present lines, it gets op_, moves the running core out of core_, stops it and waits for it to exit. The launch then gets a context that has already ended, so it probably fails at once and leaves the engine in the failed state with no core. Under the new lines, ctx.Error() returns ErrCancelled, core_ is set and state_ is "running", so keep_current is true. The caller gets fail_code with the message "cancelled", and the core keeps carrying traffic.

An expired deadline takes the same path with a different result. classify turns ErrDeadlineExceeded into VpnConfigTimeout with the text of ErrCoreNotReady, and I keep that mapping because clients may depend on the code. The text is slightly off for a request that never launched anything, so I extend the comment in classify to mention this case. The log line says whether the caller timed out or cancelled, which lets someone reading the service log tell the two apart.

The check has to come after op_ is taken. Asking before the wait would miss exactly the contexts that end during it. It also has to come before core_ is emptied, since from then on the old connection is on its way out. I read the context once and keep the result, so the decision and the reported error cannot disagree. If the context ends just after that read, the request proceeds as it does now. Closing that window fully would mean running two cores at once, which the comment at the stop rules out.

I limit the early return to a running core on purpose. Start has already called cancelRestart by this point, so a supervisor relaunch may have given way to this request. Returning early with no core could leave the engine waiting for a restart that nobody makes. Without a running core there is no connection to protect, so that case goes on through the existing failure path. A core that has exited but still sits in core_ with state_ "running" counts as running here. Its watch task probably handles that exit once the request is out of the way, which I should confirm in the supervision code.

start_waiters_ needs care, because it must be lowered on both paths. If the early return skipped it, the count would stay raised and supervision would probably go on deferring to a start that no longer exists. I therefore move the decrement into the first section under mu_, together with the decision. The early path does not assign state_, last_error_ or the intent, because the connection itself has no fault to report. A context that never ends, such as Context::Background(), always takes the ordinary path.

A test should start a core, then reload with a cancelled context. It should expect the "cancelled" error, IsRunning() still true, ActiveConfig() still returning the first configuration, and no further launch. A second case with an expired deadline should expect VpnConfigTimeout and the same surviving core. Finally, a reload with a live context afterwards should succeed, which shows that the abandoned request leaves nothing blocked behind it.

@@ -2,9 +2,10 @@
  * Engine serves the service's RPC methods. Dispatch maps each name to Start/Reload, Stop, status
  * queries, settings or traffic counters, and wraps the result as a protocol response. op_
  * serialises Start, Stop and SetSettings, while mu_ guards the shared fields and is held only
- * briefly, never across a launch or a core stop. Start checks the configuration before taking op_,
- * stops any old core, launches the new one under kLaunchLimit, installs the kill switch through
- * applyFirewall and starts a watch task. Stop counts itself in stop_waiters_ and calls
+ * briefly, never across a launch or a core stop. Start checks the configuration before taking op_.
+ * Once it holds op_, it gives up and keeps a running core if its caller's context has ended by
+ * then. Otherwise it stops any old core, launches the new one under kLaunchLimit, installs the kill
+ * switch through applyFirewall and starts a watch task. Stop counts itself in stop_waiters_ and calls
  * cancelInFlight before waiting for op_, and Start checks that count and stop_epoch_ before
  * launching, so a stop asked for mid-start abandons that start.
  */
@@ -26,6 +27,11 @@
 constexpr const char* kStarting = "starting";
 constexpr const char* kRunning = "running";
 constexpr const char* kFailed = "failed";
+
+// How a caller's context ended, as the log words it.
+std::string_view callerEnd(const Err& err) {
+  return err.Is(ErrDeadlineExceeded()) ? "timed out" : "cancelled";
+}
 
 }  // namespace
 
@@ -176,11 +182,28 @@
   cancelRestart();  // a launching supervisor restart gives up op_
   std::lock_guard op_lock(op_);
 
+  // Asked only now that op_ is held: the wait for it can outlast the caller, who may have cancelled
+  // or run out of time meanwhile.
+  const auto caller = ctx.Error();
+  bool keep_current;
+  {
+    std::lock_guard lock(mu_);
+    start_waiters_--;
+    // A launch under an ended context cannot complete, so a running core is not given up for it.
+    // With no core running there is nothing to keep: the start goes on and fails at its launch.
+    keep_current = !caller && core_ && state_ == kRunning;
+  }
+  if (keep_current) {
+    // state_, last_error_ and the intent stay as they are; the connection itself has no fault.
+    auto [code, message] = classify(caller.error(), fail_code, info.NodeHost);
+    logf("{}: abandoned, caller {} before its turn; running core kept", op, callerEnd(caller.error()));
+    return Fail(protocol::Errorf(code, "{}", message));
+  }
+
   bool wanted_before;
   std::shared_ptr<Core> old;
   {
     std::lock_guard lock(mu_);
-    start_waiters_--;
     // Kept so a failed launch can restore the earlier intent.
     wanted_before = intent_connected_;
     // core_ is emptied so readStats and applyFirewall see no core while it is replaced.
@@ -193,7 +216,8 @@
   logf("{}: node {} via {}, mtu {}, kill switch currently {}", op, hostOrUnknown(info.NodeHost),
        Quote(info.OutboundInterface), info.MTU, onOff(d_.Firewall->Active()));
 
-  // The rules, if installed, stay while the old core goes.
+  // The rules, if installed, stay while the old core goes. From here on the old connection is lost
+  // even if the launch fails or the caller gives up.
   if (old) {
     // The old core has fully exited before the new one is launched, so two cores never run at
     // once.
@@ -280,7 +304,8 @@
 std::pair<std::string, std::string> Engine::classify(const Err& err, std::string_view fail_code,
                                                      std::string_view node_host) {
   // Both a core that never became ready and an expired deadline become VpnConfigTimeout with
-  // ErrCoreNotReady's text.
+  // ErrCoreNotReady's text. The deadline may have expired before any launch, while the start was
+  // still queued; the client gets the same code and text then.
   if (err.Is(ErrCoreNotReady()) || err.Is(ErrDeadlineExceeded()))
     return {codes::VpnConfigTimeout, ErrCoreNotReady().Text()};
   if (err.Is(ErrCancelled())) return {std::string(fail_code), "cancelled"};
